Rework how the kinetic Monte Carlo walk looks up its start site and its hops. Today every hop goes through several separately allocated per-site arrays, which costs most on large disordered networks, where the next site is rarely in cache. The lookup data should lie compactly in memory and still be built once per batch call.

Also, a draw that reaches the very top of a site's total rate can take a zero-rate hop, and the same draw can start a trajectory on a zero-weight site. Neither may happen. Apart from such draws, trajectories must stay identical for the same numbers.

The inner loop of `walk` makes one waiting time and one hop per pass, so its cost is mostly the cost of finding the data of the current site. At present that data is spread out. The loop reads `table.total[site]`, then the vector object `table.cumulative[site]`, then the heap buffer behind it, then the vector object `net.out[site]`, and finally the `Hop` record in yet another buffer.

On a small periodic crystal all of this sits in cache and the layout hardly matters. On a disordered supercell, where a network may hold millions of hops, each hop lands on a site whose data is probably cold. Every separate lookup can then be a cache miss. Building the table is also wasteful, because `site_table` grows one small vector per site with `push_back`, which means several allocations for each site.

The second problem is one of correctness, although it is very rare. `upper_bound` looks for the first cumulative value above the target, so a zero-rate hop, which repeats the value before it, is normally skipped. When the target equals the total, however, the search runs past the end and `k` is clamped to `cum.size() - 1`. That is the last hop in the list, whatever its rate is.

Take a site with rates 2, 5, 3, 0. The present table holds the cumulative values 2, 7, 10, 10 and the total 10. A target of 6 gives index 1, which is right. A target of 10 gives index 4, which the clamp turns into 3, and the carrier makes a hop whose rate is zero.

The start site has the same weakness. Weights 1, 3, 0 accumulate to 1, 4, 4. A target of 4 gives index 3, and the clamp to `net.nsites - 1` turns it into site 2, although that site has zero weight. The comment beside this code says that a zero-weight site is never chosen, and this case contradicts it.

I solve both with one table. `SiteTable` keeps a single `entries` array for the whole network, and each entry pairs a cumulative rate with a pointer to its `Hop`. A second array, `first`, holds one more offset than there are sites, so the hops of site i run from `first[i]` to `first[i + 1] - 1`. A hop then needs two neighbouring offsets, one contiguous slice of entries and the `Hop` record itself. The total needs no array of its own, because it is the cumulative value of the site's last entry.

Hops that leave the running sum unchanged are not entered at all. This covers rates of zero and also rates so small that they vanish when added to the sum. No target can select such a hop in the search anyway, because its cumulative value equals the previous one. The last entry of a site is therefore always a hop that contributes to the total, and the limit at the top of the range becomes correct without a special check. For the rates 2, 5, 3, 0 the new entries are 2, 7, 10. A target of 6 still picks the second hop, and a target of 10 picks the third, whose rate is 3.

For the start weights I keep the cumulative array as it is, because its index is the site number. Beside it I store `last_start`, the last site whose weight changed the sum, and limit the result to that. With the weights 1, 3, 0 a target of 4 now gives site 1, while a target of 2 gives site 1 before and after. If every weight is zero, `last_start` keeps its initial value, the last site of the network, so that odd input behaves as it does now.

An alias table would find a hop in constant time, but it maps the same uniform number to a different hop. Trajectory k is defined by its seed, so that runs split across jobs agree with a serial run, and changing the mapping would change every trajectory. I stay with the cumulative search for that reason. Copying `dr` and `to` into the entries would save one more lookup, but it would make each entry several times larger and slow down the search, so a pointer is the better compromise.

The pointer makes the table depend on the network staying alive and unchanged. That holds here, because `run_trajectory`, `run_trajectories` and `run_to_target` take the network by reference and use the table only within their own call. I state the condition in the comment on `SiteTable`. On a 64-bit machine an entry takes 16 bytes where the cumulative value alone took 8. In return, the vector object per site, the spare capacity of each small vector and the separate totals go away, so I expect the total memory to stay of the same order.

The arithmetic has to stay bit for bit the same. The sums are formed in the same order, and leaving out a hop that does not change the sum cannot change later sums. The walk still draws one uniform number for the start, one for each waiting time and one for each hop, in that order, and forms the target as the same product. A site without entries reports a total of 0, so `t_next` is still `HUGE_VAL` and the carrier stays there until the last snapshot. A hop is chosen only when the total is above 0, so the site then has at least one entry.

Once the table leads to the hops, `walk` no longer needs the network, and neither does `run_range`, so I drop that parameter from both. This touches their calls but no public signature. The table is still only read after it is built, so the threads in the parallel loop can share it as before.

Tests should pin two things. The first is that a network with zero-rate hops, placed at the start, in the middle and at the end of a site's list, gives exactly the same trajectories as the same network without them, for a range of trajectory numbers. This checks both the offsets and the omission of those hops. The second is that a network with a dead-end site still holds the carrier at its position to the end of the run.

The draw that reaches the total is too rare to meet by trying seeds, so I do not expect a test through the public functions to hit it. What protects that case is the structure: the last entry of a site always carries rate, and the search in `choose_hop` ends on it. The existing benchmarks time `run_trajectories` in parallel and in serial, and they are the place to judge the gain on a large network.

@@ -1,6 +1,7 @@
 /*
  * Runs kinetic Monte Carlo walks of one carrier on a HopNetwork. A site table of cumulative
- * out-rates is built once per call and read by every walk, so threads share it without writes.
+ * out-rates is built once per call and read by every walk, so threads share it without writes. It
+ * keeps the hops of all sites in one array and leaves out those that cannot happen.
  * Each walk seeds its own Rng from its trajectory number, draws a start site, then alternates
  * exponential waiting times with a hop chosen by one uniform number, storing the position at each
  * snapshot time. run_trajectories runs every trajectory in one pass, while run_to_target runs
@@ -34,54 +35,100 @@
 // k must be 1 to 63, since a shift by 64 is undefined; the calls use 7 and 45.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Per site: the cumulative out-rates, for choosing a hop by one uniform number.
+// What the walks read of a network, for choosing a hop by one uniform number. The hops out of all
+// sites lie in one array, those of site i from entries[first[i]] to entries[first[i + 1] - 1], so
+// that a step of a walk touches few cache lines. The entries point into the network, which must
+// outlive the table and stay as it is.
 struct SiteTable {
-    std::vector<std::vector<double>> cumulative;
-    std::vector<double> total;
+    struct Entry {
+        double cumulative;  // out-rates of the site summed up to and including this hop
+        const Hop* hop;
+    };
+
+    int nsites = 0;
+    std::vector<Entry> entries;
+    std::vector<size_t> first;  // nsites + 1 offsets into entries
     std::vector<double> start;  // cumulative start weights; empty: a uniform start
+    int last_start = 0;         // last site with a start weight that counts
+
+    double total(int site) const;
+    const Hop& choose_hop(int site, double target) const;
+    int choose_start(double u) const;
 };
 
-// Rates 2, 3, 5 out of a site give cumulative 2, 5, 10 and total 10; start weights accumulate the
-// same way.
+// Rates 2, 0, 3, 5 out of a site give three entries with cumulative 2, 5, 10 and total 10; start
+// weights accumulate the same way but keep one value per site, as their index is the site.
 SiteTable site_table(const HopNetwork& net) {
     SiteTable t;
-    t.cumulative.resize(net.nsites);
-    t.total.assign(net.nsites, 0.0);
+    t.nsites = net.nsites;
+    size_t listed = 0;
+    for (int i = 0; i < net.nsites; ++i) listed += net.out[i].size();
+    t.entries.reserve(listed);
+    t.first.reserve(static_cast<size_t>(net.nsites) + 1);
+    t.first.push_back(0);
     for (int i = 0; i < net.nsites; ++i) {
         double sum = 0.0;
         for (const Hop& h : net.out[i]) {
-            sum += h.rate;
-            t.cumulative[i].push_back(sum);
-        }
-        t.total[i] = sum;
-    }
+            const double next = sum + h.rate;
+            // A rate of zero, or one lost in rounding, has no share of the total. Without such hops
+            // the last entry of a site is always one that can happen.
+            if (next == sum) continue;
+            sum = next;
+            t.entries.push_back({sum, &h});
+        }
+        t.first.push_back(t.entries.size());
+    }
+    t.last_start = net.nsites - 1;
+    t.start.reserve(net.start_weight.size());
     double sum = 0.0;
-    for (double w : net.start_weight) t.start.push_back(sum += w);
+    for (size_t i = 0; i < net.start_weight.size(); ++i) {
+        const double next = sum + net.start_weight[i];
+        if (next != sum) t.last_start = std::min(static_cast<int>(i), net.nsites - 1);
+        sum = next;
+        t.start.push_back(sum);
+    }
     return t;
 }
 
-Trajectory walk(const HopNetwork& net, const SiteTable& table, const KmcSettings& s, long long id) {
+// Sum of the out-rates of a site (1/s); 0 for a site without a way out.
+double SiteTable::total(int site) const {
+    const size_t end = first[site + 1];
+    return end > first[site] ? entries[end - 1].cumulative : 0.0;
+}
+
+// The hop whose share of the total holds `target`; the total of the site must be above 0.
+const Hop& SiteTable::choose_hop(int site, double target) const {
+    const Entry* begin = entries.data() + first[site];
+    const Entry* last = entries.data() + first[site + 1] - 1;
+    // The search stops before the last entry, which takes every remaining target, the total included.
+    const Entry* e = std::upper_bound(begin, last, target, [](double x, const Entry& y) { return x < y.cumulative; });
+    return *e->hop;
+}
+
+// The start site for the uniform number u.
+int SiteTable::choose_start(double u) const {
+    // The clamp keeps a product that rounds up to nsites on the last site.
+    if (start.empty()) return std::min(nsites - 1, static_cast<int>(u * nsites));
+    // Start weights 1, 0, 3 give 1, 1, 4: a target of 0.5 picks site 0 and a target of 2 picks
+    // site 2. A target equal to the sum runs past the end and falls back to the last site that has
+    // a weight, so a zero-weight site is not chosen there either.
+    const double target = u * start.back();
+    const int site = static_cast<int>(std::upper_bound(start.begin(), start.end(), target) - start.begin());
+    return std::min(site, last_start);
+}
+
+Trajectory walk(const SiteTable& table, const KmcSettings& s, long long id) {
     const int nsnap = snapshot_count(s.tsimu_ns, s.tsnap_ns);
     Trajectory tr;
     tr.id = id;
     tr.r.assign(3 * static_cast<size_t>(nsnap), 0.0);
     Rng rng(static_cast<std::uint64_t>(id));
-    int site = 0;
-    if (table.start.empty()) {
-        // The clamp keeps a product that rounds up to nsites on the last site.
-        site = std::min(net.nsites - 1, static_cast<int>(rng.uniform() * net.nsites));
-    } else {
-        const double target = rng.uniform() * table.start.back();
-        // Start weights 1, 0, 3 give 1, 1, 4: a target of 0.5 picks site 0 and a target of 2 picks
-        // site 2, so a zero-weight site is never chosen.
-        site = static_cast<int>(std::upper_bound(table.start.begin(), table.start.end(), target) - table.start.begin());
-        site = std::min(site, net.nsites - 1);
-    }
+    int site = table.choose_start(rng.uniform());
     double pos[3] = {0, 0, 0};
     double t = 0.0;  // ns
     int snap = 0;
     while (snap < nsnap) {
-        const double total = table.total[site];
+        const double total = table.total(site);
         // A site without a way out keeps the carrier to the end.
         const double t_next = total > 0.0 ? t - std::log(rng.uniform()) / total * 1e9 : HUGE_VAL;
         // The position at a snapshot time is the one held before the hop that follows it.
@@ -92,13 +139,8 @@
         // Once every snapshot is filled, the pending hop lies beyond tsimu and is neither made nor
         // counted.
         if (snap == nsnap) break;
-        const std::vector<double>& cum = table.cumulative[site];
-        const double target = rng.uniform() * total;
-        size_t k = static_cast<size_t>(std::upper_bound(cum.begin(), cum.end(), target) - cum.begin());
-        // A target that rounds to the total would run past the end; zero-rate hops repeat a
-        // cumulative value and are skipped by upper_bound.
-        if (k >= cum.size()) k = cum.size() - 1;
-        const Hop& h = net.out[site][k];
+        // Only a site with a total above 0 gets here, so it has at least one entry.
+        const Hop& h = table.choose_hop(site, rng.uniform() * total);
         for (int c = 0; c < 3; ++c) pos[c] += h.dr[c];
         site = h.to;
         t = t_next;
@@ -141,13 +183,13 @@
 
 Trajectory run_trajectory(const HopNetwork& net, const KmcSettings& s, long long id) {
     // Builds a fresh table for each call, whereas the batch functions share one table.
-    return walk(net, site_table(net), s, id);
+    return walk(site_table(net), s, id);
 }
 
 namespace {
 
 // Trajectories first + from .. first + to - 1 into out[from .. to - 1].
-void run_range(const HopNetwork& net, const SiteTable& table, const KmcSettings& s, long long from, long long to,
+void run_range(const SiteTable& table, const KmcSettings& s, long long from, long long to,
                std::vector<Trajectory>& out, Progress& progress, bool parallel) {
     // One slot per trajectory means no two threads write the same slot, and no exception leaves
     // the OpenMP region.
@@ -157,7 +199,7 @@
         try {
             // The seed s.first + k does not depend on which thread runs k; out must hold at least
             // `to` elements.
-            out[k] = walk(net, table, s, s.first + k);
+            out[k] = walk(table, s, s.first + k);
         } catch (...) {
             errors[k - from] = std::current_exception();
         }
@@ -180,7 +222,7 @@
     const SiteTable table = site_table(net);
     std::vector<Trajectory> out(static_cast<size_t>(s.count));
     Progress progress("trajectories", s.count);
-    run_range(net, table, s, 0, s.count, out, progress, parallel);
+    run_range(table, s, 0, s.count, out, progress, parallel);
     progress.finish();
     return out;
 }
@@ -209,7 +251,7 @@
     long long done = 0;
     while (done < s.count) {
         const long long next = std::min(s.count, done + kStopBatch);
-        run_range(net, table, s, done, next, o.trajectories, progress, parallel);
+        run_range(table, s, done, next, o.trajectories, progress, parallel);
         done = next;
         // The jackknife needs its twenty groups of several trajectories to be trusted.
         if (target > 0.0 && done >= 2 * kStopBatch) {
